When the work behind a tool dialog's operation throws, the dialog's items keep the values they had before it started. The last status text and gauge percent are lost exactly when they would show how far the work got. The items should keep the last values the host accepted, however the work ends, and the exception should still reach the caller.

Values also go to items by key alone, so a percent can end up as a label's text, or a text as a gauge's percent. A gauge should take only percents, and any other item only status texts.

`runOperation` wraps the host's progress in a `KeptProgress`, runs the work through `host().runLong`, ends the host's progress with `shown.reset()`, and then copies the kept values into the dialog's items. That copy is an ordinary statement after the `runLong` call. If the work throws and the exception comes out of `runLong`, control leaves the function before the copy, and everything `KeptProgress` remembered is destroyed with it.

Take a label with the key `status` whose value is empty when the operation starts. The work calls `setStatus("status", "Reading header")` and then throws. At present the host receives the text, but the item's value is still empty once the exception has passed through. With the change the value is "Reading header" and the same exception arrives at the caller afterwards. When the work returns normally, the label gets its last text both before and after the change.

This matters to callers because they use the items as the dialog's state between operations. Some of them clear the `status` line with `showStatus` just before they start an operation. After a failure, an item that claims to be empty while the user last saw another text is a poor basis for that. It probably also means that clearing the line again has no effect, because an unchanged text is ignored there. That last point still has to be checked against `showStatus`.

The second weakness is in how values are kept. `setStatus` and `setGauge` both store a string in one map under the item's key, so the later call replaces the earlier one, whatever kind of value it was. The copy then assigns the string to whichever item has that key, without looking at its kind. The interface says that a gauge percent is not a status text, but the stored form has lost that difference.

For example, suppose `bar` is an item of kind `Gauge`, and the work calls `setGauge("bar", 40)` followed by `setStatus("bar", "Done")`. At present the gauge's value ends up as "Done", although a gauge's value is meant to be its percent. With the change it ends up as "40". In the other direction, `setGauge("status", 40)` on a label writes "40" over its text at present. With the change the label keeps its last status text, or its old value if it never got one.

I fix both in one go because they concern the same promise: after an operation, an item's value is what that item last displayed. Making the copy run on failure while leaving the mixed-up values in place would only spread the wrong values to one more path. So the map's value becomes a small `Kept` structure with an optional text and an optional percent, and the decision between them moves to the moment when the item, and therefore its kind, is known.

I could check the kind in `setStatus` and `setGauge` instead, and refuse a value that does not fit. That would make the operation's thread look at the dialog's items, while the existing comment says that the operation may write from another thread than the dialog's. Keeping both values under the mutex and choosing after `runLong` has ended leaves the items untouched during the work. The host still receives each call exactly as the work made it, so what the host displays or records does not change.

For the failure path I catch around `runLong`, hold the exception in a `std::exception_ptr`, and rethrow it once the items are written. A scope guard that copies in its destructor would also run during unwinding, but the copy allocates strings, and an allocation failure in a destructor would end the program. Catching inside the lambda would hide the failure from the host, which may have its own way of carrying an exception back from a worker thread. Outside the call, I also cover an exception that `runLong` raises itself.

The order of the steps stays the same for both endings. The host's progress ends first, then the items receive their values, and only then does the exception continue. `writeTo` does not touch the host's progress, so it is safe that `shown` is already empty by then. The busy flag is still set while the items are written, because its guard object lives until the function is left. This already holds for a normal return, and it now holds for a failure too.

Once a failure preserves values, the order inside the two setters matters as well. They keep the value first and call the host second. If the host throws from `setStatus`, the kept text is one that the host never accepted. I therefore call the host first and keep the value afterwards. The lock is taken only after the host's call returns, so the mutex is still not held while the host runs, and a host that waits for its window thread cannot block on it.

A few cases need to stay as they are. A key that matches no item is still dropped, and an item that the work never wrote keeps its value. An empty status text is a real value and must clear a label, which is why `text` is an optional rather than a string tested for emptiness. A percent of 0 counts as written for the same reason. Percents are still turned into decimal text without any range check.

A test should use a host whose `runLong` runs in place, with a dialog that has one label and one gauge. It should throw after writing both, then check both values, the exception's type and message, and that `busy()` is false. A second test should write a text and a percent under each of the two keys, in both orders, and check that each item ends with the value that fits its kind. A third should let the host throw from `setStatus` and check that the label keeps the text accepted before it.

@@ -1,11 +1,13 @@
 /*
  * Runs a tool dialog's operation through the host's progress inside the dialog itself. While the
  * busy flag is set, presses go to onBusyPress. Status and gauge values are passed on to the host
- * and also kept. After the work ends, the last kept value of each item is written into that item's
- * value.
+ * and also kept. After the work ends, even with an exception, a gauge's last kept percent and any
+ * other item's last kept text are written into that item's value; the exception then goes on to the
+ * caller.
  */
 #include "ui/tool_dialog.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -15,40 +17,56 @@
 
 namespace {
 
-// Passes status and gauge on, remembering the last of each item, which the operation may
-// write from another thread than the dialog's.
+// Passes status and gauge on, remembering the last text and the last percent of each item, which
+// the operation may write from another thread than the dialog's. A value is kept once the host has
+// taken it, so a write the host fails on leaves the one before.
 class KeptProgress : public Progress {
 public:
     explicit KeptProgress(Progress& shown) : shown_(shown) {}
 
     void setStatus(std::string_view item, std::string_view text) override {
-        keep(item, std::string(text));
         shown_.setStatus(item, text);
+        std::lock_guard lock(mutex_);
+        keptFor(item).text = std::string(text);
     }
     void setGauge(std::string_view item, int percent) override {
-        keep(item, std::to_string(percent));
         shown_.setGauge(item, percent);
+        std::lock_guard lock(mutex_);
+        keptFor(item).percent = percent;
     }
     bool pump() override { return shown_.pump(); }
     void disableCancel() override { shown_.disableCancel(); }
     bool cancelDisabled() const override { return shown_.cancelDisabled(); }
 
-    std::map<std::string, std::string, std::less<>> kept() const {
+    // Writes the kept values into the items: a gauge takes its percent in decimal text, any other
+    // item its text. `find` gives the item of a key, or null, and then the values are dropped.
+    void writeTo(const std::function<DialogItem*(std::string_view)>& find) const {
         std::lock_guard lock(mutex_);
-        return kept_;
+        for (const auto& [key, kept] : kept_) {
+            DialogItem* target = find(key);
+            if (!target) continue;
+            if (target->kind == DialogItem::Kind::Gauge) {
+                if (kept.percent) target->value = std::to_string(*kept.percent);
+            } else if (kept.text) {
+                target->value = *kept.text;
+            }
+        }
     }
 
 private:
-    void keep(std::string_view item, std::string value) {
-        std::lock_guard lock(mutex_);
-        // Only the last value of each item survives; a gauge is kept as its percent in decimal
-        // text.
-        kept_.insert_or_assign(std::string(item), std::move(value));
-    }
+    // The last text and the last percent written for one key, held apart because only the item's
+    // kind tells which of them it shows. Unset: never written.
+    struct Kept {
+        std::optional<std::string> text;
+        std::optional<int> percent;
+    };
+
+    // The values of a key, both unset before its first write. The caller holds mutex_.
+    Kept& keptFor(std::string_view item) { return kept_[std::string(item)]; }
 
     Progress& shown_;
     mutable std::mutex mutex_;
-    std::map<std::string, std::string, std::less<>> kept_;
+    std::map<std::string, Kept, std::less<>> kept_;
 };
 
 }  // namespace
@@ -98,12 +116,18 @@
         explicit BusyFlag(bool& f) : flag(f) { flag = true; }
         ~BusyFlag() { flag = false; }
     } busyFlag(busy_);
-    host().runLong([&] { work(progress); });
-    // The host's progress ends before the kept texts are copied into the labels.
+    // An exception is held back until the items have their last values.
+    std::exception_ptr failure;
+    try {
+        host().runLong([&] { work(progress); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The host's progress ends before the kept values are copied into the items.
     shown.reset();
     // Kept keys that are not items of this dialog are dropped.
-    for (const auto& [key, value] : progress.kept())
-        if (DialogItem* line = item(key)) line->value = value;
+    progress.writeTo([this](std::string_view key) { return item(key); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vorn::ui
